GUI elements that share the same local z have no guaranteed drawing order among themselves, yet a hit test on them always answers with the smaller instance ID. Where two such elements overlap, the one that receives the click can be the one covered on screen. Give elements at equal z a fixed drawing order that agrees with hit testing, so that the smaller instance ID is drawn on top. Overlapping elements at equal z may change places on screen as a result. Hit test answers and the order of elements at different z must stay as they are.

Render collects a pair of local z and instance ID for each registered element, sorts the pairs and draws them from front to back of the list. The lambda given to std::sort compares only the z, and std::sort is not stable. The comment above the call says it plainly: elements with equal z have no guaranteed order among themselves. Whatever std::sort happens to leave last is drawn last and ends on top.

HitTest does have a rule for the same situation. It keeps the best element so far and replaces it only when the new z is strictly greater. Because the registry is walked in instance ID order, the smaller ID wins among equals. So the two halves of the class answer the question of which element is on top in different ways, and only one of the answers is defined.

Take two overlapping elements with IDs 2 and 4, both at z 0. In Render the comparator returns false in both directions, so std::sort may leave them as 2, 4 or as 4, 2. If it leaves 2, 4, element 4 is drawn last and covers element 2. HitTest accepts element 2 because 0 is greater than minus infinity, then rejects element 4 because 0 is not greater than 0. The user sees element 4 and clicks element 2.

The cause is that the order is written down twice, once as a lambda and once as a comparison on bestZ, and the two do not express the same thing. I want a single definition of what lies under what, used by both functions. That becomes DrawsBefore over a small DrawEntry, which holds the local z and the instance ID. If z differs, the smaller z comes first; if z is equal, the larger ID comes first, so the smaller ID is drawn later and lies on top.

I considered std::stable_sort, which looks like the smallest remedy. It would preserve the order of the registry walk, which is ascending by ID, so the larger ID would be drawn last. That is deterministic but always disagrees with HitTest, which is worse than disagreeing sometimes. Walking the registry backwards first would repair it, but then the drawing order would depend silently on how the registry is iterated.

The other direction would be to relax the comparison in HitTest so that the last element among equals wins. That changes what callers get today, and the rule that the smaller ID wins is part of what HitTest promises them. The drawing side promises nothing for equal z, so that is the side that should move. The visible consequence is that overlapping elements at equal z can swap places once, and then they stay put.

With the new order, IDs 2 and 4 at z 0 give DrawsBefore(4, 2) true, because 4 is greater than 2, and DrawsBefore(2, 4) false. Element 4 is drawn first and element 2 covers it, and HitTest still returns element 2. Run-time instance IDs count down, so for two elements with IDs -12 and -14 at equal z the newer one, -14, is now drawn on top, and it is also the one HitTest chooses.

Elements at different z are unaffected. With element 2 at z 1 and element 4 at z 3, the first branch of DrawsBefore decides by z alone, so element 2 is drawn first and element 4 is both on top and hit. Since IDs are distinct, no two entries in the list compare as equal any more, so the instability of std::sort stops mattering and I can keep using it.

HitTest needs care with its starting value. Today bestZ starts at minus infinity and the test is strict, so an element whose z is itself minus infinity is never returned. If I started from an empty best and accepted the first candidate, that answer would change. I therefore start from an entry with minus infinity and the smallest int as its ID. DrawsBefore from that entry to a candidate at minus infinity compares the IDs and returns false, exactly as the old comparison did.

A z that is NaN is the other odd value. In DrawsBefore the inequality is true and the less-than is false, so such an element is never chosen by HitTest, as before. In the sort it is as unordered against the others as it is under the present lambda. I leave that alone, because it is a question of bad transform data and not of ties.

Two things around the order must not change. The list has to keep IDs and not pointers, because drawing one element may destroy another and each ID is resolved again at its turn. The culling mask test in the draw loop stays where it is. HitTest clears bit 2 from its mask, so an element on layer 2 can still be drawn over the one that is hit, and the comment on the shared order should speak only of elements that can be hit. The comments on the unstable sort and on the registry walk both become false and have to be rewritten.

A test should register two overlapping elements at equal z, record the order of their RenderGUIElement calls and expect the larger ID first, then expect HitTest at a shared point to return the one drawn last. Repeating this with several dozen elements at the same z is worthwhile, since a sort may treat short and long ranges differently. A further case with distinct z values should confirm that z still decides before the ID does, in both functions.

@@ -1,4 +1,5 @@
-// GUILayer: drawing order and hit tests over the GUI element registry.
+// GUILayer: drawing order and hit tests over the GUI element registry. Both follow the one order
+// of DrawsBefore, so among the elements a hit test considers, the one drawn last is the one hit.
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -22,10 +23,34 @@
     return GetTransformOf(*element.GetGameObjectPtr())->GetLocalPosition().z;
 }
 
-// The drawing order of one render, (local z, instance ID); keeps its capacity between frames.
-std::vector<std::pair<float, int>>& DrawList()
+// An element's place in the drawing order. It holds the ID and not a pointer, because the element
+// may be destroyed while the order is in use.
+struct DrawEntry
 {
-    static std::vector<std::pair<float, int>> s_List;
+    float m_LocalZ;
+    int m_InstanceID;
+};
+
+DrawEntry MakeDrawEntry(const GUIElement& element)
+{
+    const DrawEntry entry = {LocalZ(element), element.GetInstanceID()};
+    return entry;
+}
+
+// True when a is drawn before b and so lies under it: the smaller local z first and, among equal
+// z, the larger instance ID first, which leaves the smaller ID on top. Two different elements
+// with equal z are always ordered, since their IDs differ.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.m_LocalZ != b.m_LocalZ)
+        return a.m_LocalZ < b.m_LocalZ;
+    return a.m_InstanceID > b.m_InstanceID;
+}
+
+// The drawing order of one render; keeps its capacity between frames.
+std::vector<DrawEntry>& DrawList()
+{
+    static std::vector<DrawEntry> s_List;
     return s_List;
 }
 
@@ -55,19 +80,18 @@
     // drawn in this one. A layer without a camera has already returned and leaves the queue as it
     // is.
     GUIElement::ApplyPendingChanges();
-    std::vector<std::pair<float, int>>& list = DrawList();
+    std::vector<DrawEntry>& list = DrawList();
     list.clear();
     for (int id : GUIElement::GetRegisteredIDs())
         if (GUIElement* element = ResolveElement(id))
-            list.push_back(std::make_pair(LocalZ(*element), id));
-    // Only z is compared and std::sort is not stable, so elements with equal z have no guaranteed
-    // order among themselves.
-    std::sort(list.begin(), list.end(),
-              [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first < b.first; });
+            list.push_back(MakeDrawEntry(*element));
+    // std::sort is not stable, but it need not be: DrawsBefore settles equal z by instance ID, so
+    // the order is the same in every frame.
+    std::sort(list.begin(), list.end(), DrawsBefore);
     // Resolved again at each step: drawing one element may destroy another.
-    for (const std::pair<float, int>& entry : list)
+    for (const DrawEntry& entry : list)
     {
-        GUIElement* element = ResolveElement(entry.second);
+        GUIElement* element = ResolveElement(entry.m_InstanceID);
         // A layer number selects one mask bit, so layer 5 tests 0x20. The & 31 keeps the shift
         // within the 32-bit mask.
         if (element != nullptr && (mask & (1u << (element->GetGameObjectPtr()->GetLayer() & 31))))
@@ -91,7 +115,8 @@
     const Vector2f point(viewport.x * window.width, viewport.y * window.height);
     const uint32_t mask = camera->GetCullingMask() & ~(1u << 2);
     GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
+    // Starts below any finite z; the smallest ID keeps an element at minus infinity from being hit.
+    DrawEntry bestEntry = {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()};
     for (int id : GUIElement::GetRegisteredIDs())
     {
         GUIElement* element = ResolveElement(id);
@@ -99,13 +124,13 @@
             continue;
         if (element->HitTest(point, camera))
         {
-            const float z = LocalZ(*element);
-            // The strict comparison keeps the element met first among equals, and the registry is
-            // walked in instance ID order, so the smaller ID wins.
-            if (z > bestZ)
+            const DrawEntry entry = MakeDrawEntry(*element);
+            // The element drawn over the best one so far replaces it. Among equal z that is the
+            // smaller ID, whatever the order in which the registry is walked.
+            if (DrawsBefore(bestEntry, entry))
             {
                 best = element;
-                bestZ = z;
+                bestEntry = entry;
             }
         }
     }
